Every open, openat and syscall of a program under test passes through this preloaded shim, and it costs more than it should when many threads open directories. Each directory open writes shared counters, even when the share to fail is 0 or no limit in a row is set, and those counters can share a cache line with data that unrelated calls read. Make the pass-through path cheaper, so that the shim disturbs the timing of the tested program less. The same opens must fail for the same settings, with the same errno and log line.

The shim sits in front of open, open64, openat, openat64 and syscall, so its cost falls on calls that have nothing to do with failing a directory open. Two things make up that cost: what fails does for a directory open, and how each wrapper finds the function it forwards to. I want both to do less work without changing which opens fail.

In fails, a directory open that is let through performs at least two atomic writes today. It takes a number with directory_opens.fetch_add(1), and then it runs failed_in_a_row.store(0). The store happens even when the value is already 0. When most_in_a_row is 0, the short-circuit in the condition means that failed_in_a_row.fetch_add is not reached at all, so the counter stays at 0 and every such store writes 0 over 0.

The case with a percentage of 0 is more wasteful still. draw % 100 >= percent is then true for any draw, so the answer is settled before the draw exists. The present code nevertheless advances the shared counter, mixes the value and resets the row. A test that runs the program once with the shim loaded but idle, as a baseline, pays for all of that.

Where the counters live matters as well. The three atomics are plain variables at namespace scope, and nothing keeps the linker from placing them next to the function-local statics that hold the real functions and their guards. If they share a cache line, a thread that opens directories keeps taking that line away from threads that only want to read a function pointer. The caller of syscall may be waiting on a futex or doing something else unrelated, and it is probably called often in a threaded program.

I therefore put the three counters into one struct, Counters, with alignas(64). Aligning the type also pads its size to a multiple of 64 bytes, so no other variable can land behind the counters in the same line. Aligning only the individual variables would fix where each one starts, but not what follows it. I keep the three together on purpose, because a directory open that draws has already claimed the line for directory_opens, and touching its neighbours then costs little. The number 64 is the usual line size, and on a machine with larger lines the result is still correct, only less well separated.

The settings are three function-local statics now, each with its own initialisation guard that is checked on each directory open. I read them together as one static Settings object, which leaves a single guard. The product of the seed and 0x100000001B3ULL does not change during a run, so it is stored as first_draw instead of being multiplied for each draw. Unsigned arithmetic wraps in the same way in both places, so first_draw plus the counter is the same input to mixed as before. The settings are still read at the first directory open, not when the library is loaded.

After the settings, fails returns false at once when the percentage is 0. Nothing else depends on directory_opens having been advanced in that case, because its only use is to feed the draw, and the percentage is constant for the whole run. The log keeps saying that 0 opens failed, since failed_opens is not touched on that path under either form.

The limit moves into a small function, fails_in_row, which is called only when most_in_a_row is above 0. It fails an open that is drawn to fail while the previous count is below the limit, and otherwise it ends the row, storing 0 only if the counter holds something else. Skipping the store is safe with several threads. If the load returns 0, an unconditional store of 0 taking effect at that same moment would have changed nothing, so each outcome is one that the present code could also produce.

Take a percentage of 30 and a limit of 2, and suppose that four successive draws modulo 100 give 12, 25, 7 and 80. Today the first two opens see previous counts of 0 and 1 and fail. The third sees 2, which is not below the limit, so it resets the row and passes, and the fourth passes because 80 >= 30 and stores 0 again. With the new code the results are fail, fail, pass, pass as well, but the fourth open finds 0 in failed_in_a_row and does not write it. With the same draws and a limit of 0, the first three fail and the fourth passes under both forms, and the new code does not touch the row counter at all.

The counters use relaxed ordering from now on. Each one is only a number, and no thread uses it to learn that other memory is ready. fetch_add still hands out each value exactly once, so the sequence of draws is intact. On x86 the read-modify-write operations cost the same either way, while weaker machines save barriers. The choice of errno still comes from draw >> 32, so an open that fails also reports the same error as before.

For the forwarding, each wrapper has a static local called real, which means a guard check and then a load of the pointer on every call. I replace these with NextDefinition objects at namespace scope, which hold the name and an atomic address that starts as null. The normal call is one relaxed load and a null test. Threads that race through the first call may each run dlsym, but they get the same address, so the duplicate store is harmless.

A simpler idea would be to resolve everything in a constructor of the shim. I decide against it because the constructors of other libraries may open files before the shim's own constructor runs, and they would then call through a null pointer. The NextDefinition constructor is constexpr and its arguments are constants, so the objects are ready before any dynamic initialisation, and the lookup stays lazy. The objects also have nothing to destroy, so write_log can use next_open safely while the process exits.

One order changes inside the open, open64, openat and openat64 wrappers: fails now runs before the lookup of the real function, where today the static is initialised first. An open that is refused therefore returns -1 without any lookup, and nothing runs between setting errno and returning. write_log has to follow the moved counter and takes the real open from next_open. Its line keeps the text "opens failed: %llu\n", and the open flags and the mode 0644 stay as they are.

A test should pin down the sequence rather than the speed. For a fixed seed, a single-threaded run of directory opens should give the same pattern of successes, EMFILE and ENFILE as before, once with no limit and once with a small one. A percentage of 0 should fail nothing and log 0, and a percentage of 100 with a limit of 2 should give two failures and then one success, repeatedly. I have no measurements, so the gain rests on counting shared writes and guard checks, and a threaded directory walk would be the right place to measure it.

@@ -24,9 +24,16 @@
 
 namespace {
 
-std::atomic<std::uint64_t> directory_opens{0};
-std::atomic<std::uint64_t> failed_opens{0};
-std::atomic<std::uint64_t> failed_in_a_row{0};
+// Written by directory opens of any thread. They fill a cache line of their
+// own, so that calls that only pass through, and read the next definitions
+// below, do not wait for it.
+struct alignas(64) Counters {
+    std::atomic<std::uint64_t> directory_opens{0};
+    std::atomic<std::uint64_t> failed_opens{0};
+    std::atomic<std::uint64_t> failed_in_a_row{0};
+};
+
+Counters counters;
 
 std::uint64_t setting(const char *name)
 {
@@ -44,28 +51,71 @@
     return value ^ (value >> 31);
 }
 
+// The environment, read once, at the first directory open.
+struct Settings {
+    std::uint64_t percent = setting("FAIL_DIRECTORY_OPENS_PERCENT");
+    std::uint64_t first_draw = setting("FAIL_DIRECTORY_OPENS_SEED") * 0x100000001B3ULL;
+    std::uint64_t most_in_a_row = setting("FAIL_DIRECTORY_OPENS_MOST_IN_A_ROW");
+};
+
+// Whether an open fails when at most this many may fail in a row. An open that
+// passes ends the row, and writes only when there is one to end.
+bool fails_in_row(bool drawn, std::uint64_t most)
+{
+    if (drawn && counters.failed_in_a_row.fetch_add(1, std::memory_order_relaxed) < most)
+        return true;
+    if (counters.failed_in_a_row.load(std::memory_order_relaxed) != 0)
+        counters.failed_in_a_row.store(0, std::memory_order_relaxed);
+    return false;
+}
+
 // Whether a directory open with these flags is to fail; sets errno when it is.
 bool fails(long flags)
 {
     if ((flags & O_DIRECTORY) == 0)
         return false;
-    static const std::uint64_t percent = setting("FAIL_DIRECTORY_OPENS_PERCENT");
-    static const std::uint64_t seed = setting("FAIL_DIRECTORY_OPENS_SEED");
-    static const std::uint64_t most_in_a_row = setting("FAIL_DIRECTORY_OPENS_MOST_IN_A_ROW");
-    const std::uint64_t draw = mixed(seed * 0x100000001B3ULL + directory_opens.fetch_add(1));
-    if (draw % 100 >= percent || (most_in_a_row > 0 && failed_in_a_row.fetch_add(1) >= most_in_a_row)) {
-        failed_in_a_row.store(0);
+    static const Settings settings{};
+    // No draw can fail: leave the shared counters alone.
+    if (settings.percent == 0)
         return false;
-    }
-    failed_opens.fetch_add(1);
+    const std::uint64_t draw =
+        mixed(settings.first_draw + counters.directory_opens.fetch_add(1, std::memory_order_relaxed));
+    const bool drawn = draw % 100 < settings.percent;
+    if (!(settings.most_in_a_row > 0 ? fails_in_row(drawn, settings.most_in_a_row) : drawn))
+        return false;
+    counters.failed_opens.fetch_add(1, std::memory_order_relaxed);
     errno = (draw >> 32) % 2 == 0 ? EMFILE : ENFILE;
     return true;
 }
 
-template <typename Function> Function next_definition(const char *name)
-{
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
+// The definition of a function that comes after the one here, looked up at the
+// first call. Constant initialised, so that it serves calls made before any
+// constructor has run. Threads that race to look it up find the same address.
+template <typename Function> struct NextDefinition {
+    const char *const name;
+    std::atomic<Function> address{nullptr};
+
+    constexpr explicit NextDefinition(const char *function) : name(function) {}
+
+    Function get()
+    {
+        Function found = address.load(std::memory_order_relaxed);
+        if (found == nullptr) {
+            found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+            address.store(found, std::memory_order_relaxed);
+        }
+        return found;
+    }
+};
+
+using OpenFunction = int (*)(const char *, int, ...);
+using OpenAtFunction = int (*)(int, const char *, int, ...);
+
+NextDefinition<OpenFunction> next_open{"open"};
+NextDefinition<OpenFunction> next_open64{"open64"};
+NextDefinition<OpenAtFunction> next_openat{"openat"};
+NextDefinition<OpenAtFunction> next_openat64{"openat64"};
+NextDefinition<long (*)(long, ...)> next_syscall{"syscall"};
 
 // The mode argument is there only when a file may be created.
 mode_t mode_of(int flags, va_list arguments)
@@ -78,14 +128,12 @@
     const char *log = std::getenv("FAIL_DIRECTORY_OPENS_LOG");
     if (log == nullptr)
         return;
-    using OpenFunction = int (*)(const char *, int, ...);
-    static const auto real_open = next_definition<OpenFunction>("open");
-    const int descriptor = real_open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int descriptor = next_open.get()(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0)
         return;
     char line[64];
-    const int length =
-        std::snprintf(line, sizeof line, "opens failed: %llu\n", static_cast<unsigned long long>(failed_opens.load()));
+    const unsigned long long failed = counters.failed_opens.load(std::memory_order_relaxed);
+    const int length = std::snprintf(line, sizeof line, "opens failed: %llu\n", failed);
     if (write(descriptor, line, static_cast<std::size_t>(length)) < 0) {
         // Nothing to do: the test finds no line and says so.
     }
@@ -102,8 +150,7 @@
     va_start(arguments, flags);
     const mode_t mode = mode_of(flags, arguments);
     va_end(arguments);
-    static const auto real = next_definition<int (*)(const char *, int, ...)>("open");
-    return fails(flags) ? -1 : real(path, flags, mode);
+    return fails(flags) ? -1 : next_open.get()(path, flags, mode);
 }
 
 int open64(const char *path, int flags, ...)
@@ -112,8 +159,7 @@
     va_start(arguments, flags);
     const mode_t mode = mode_of(flags, arguments);
     va_end(arguments);
-    static const auto real = next_definition<int (*)(const char *, int, ...)>("open64");
-    return fails(flags) ? -1 : real(path, flags, mode);
+    return fails(flags) ? -1 : next_open64.get()(path, flags, mode);
 }
 
 int openat(int directory, const char *path, int flags, ...)
@@ -122,8 +168,7 @@
     va_start(arguments, flags);
     const mode_t mode = mode_of(flags, arguments);
     va_end(arguments);
-    static const auto real = next_definition<int (*)(int, const char *, int, ...)>("openat");
-    return fails(flags) ? -1 : real(directory, path, flags, mode);
+    return fails(flags) ? -1 : next_openat.get()(directory, path, flags, mode);
 }
 
 int openat64(int directory, const char *path, int flags, ...)
@@ -132,8 +177,7 @@
     va_start(arguments, flags);
     const mode_t mode = mode_of(flags, arguments);
     va_end(arguments);
-    static const auto real = next_definition<int (*)(int, const char *, int, ...)>("openat64");
-    return fails(flags) ? -1 : real(directory, path, flags, mode);
+    return fails(flags) ? -1 : next_openat64.get()(directory, path, flags, mode);
 }
 
 long syscall(long number, ...) noexcept
@@ -149,8 +193,7 @@
         if (how != nullptr && fails(static_cast<long>(how->flags)))
             return -1;
     }
-    static const auto real = next_definition<long (*)(long, ...)>("syscall");
-    return real(number, argument[0], argument[1], argument[2], argument[3], argument[4], argument[5]);
+    return next_syscall.get()(number, argument[0], argument[1], argument[2], argument[3], argument[4], argument[5]);
 }
 
 } // extern "C"
